The services run takes each item's ICMS, PIS and COFINS rates as they are stored. A rate typed as 180 instead of 18 gives an ICMS larger than the item's total and negative PIS and COFINS bases, and these are written back. An invoice with a rate outside 0 to 100 should fail, with none of its items changed and a message naming the tax, the item and the rate.

AtualizaItensServico reads the rows of an invoice, passes each total and its three rates straight to CalculaItemServico, closes the query and goes on to the loop over vItens that handles each item. Nothing between the read and that loop asks whether a rate makes sense as a percentage. ICMS is taken on the total, and PIS and COFINS on the total less the ICMS, so a wrong ICMS rate spoils all three taxes.

Take an item with a total of 1000 and rates of 180, 1.65 and 7.6. Today the ICMS is 1800, the PIS and COFINS bases are -800, PIS is -13.20 and COFINS is -60.80, and the item goes on to be written with those values. With the check, the invoice stops with "a alíquota de ICMS do item 2 está fora de 0 a 100 (180).", supposing the item's ORDEM is 2. With 18 in place of 180, the item passes the check and keeps an ICMS of 180, bases of 820, PIS of 13.53 and COFINS of 62.32.

I put the check after cmdItens.Fecha() and before the loop that writes. Throwing inside the read loop would leave the query open while the exception travels, and checking inside the write loop would update the first items only to roll them back. A separate pass over vItens costs almost nothing and settles the question before any item is written. The rates are already kept in AliqICMS, AliqPIS and AliqCOFINS of each item's values, so nothing more has to be read. I leave CalculaItemServico itself alone: it is called directly with plain numbers and has no ORDEM to put in a message. Clamping the rate to 100 is no better, because it would replace a visible mistake with an invented tax.

The failure is an EDatabaseError, the type this step raises for its other failures. AtualizaNotaServico therefore answers false for such an invoice, rolls it back and logs the reason, as it does for a failed statement. The message text passes through MensagemErroBanco, which leaves an error that is neither a lock nor the program's stop in its own words. Both ends of the range are accepted: 0 is an ordinary untaxed item, and a null rate probably reads as 0 through toDouble, so it still passes. 100 leaves a PIS base of zero, which is odd but not negative. The condition is written as the accepted range and then negated, so a NaN is refused as well. Only the first bad rate is reported, looking at the items in the order they were read and at ICMS, PIS and COFINS within each.

A test should store an invoice whose second item has an ICMS rate of 180 and expect false, a log line naming ICMS and that item, and both item rows unchanged. The first item matters most there, since it is valid and must still not be written. Negative PIS and COFINS rates deserve a case each, and rates of exactly 0 and 100 should still be accepted.

@@ -50,6 +50,26 @@
   t.BaseCOFINS = dTotal - t.ValICMS;
   t.ValCOFINS = ArredondaServico(dPctCOFINS / 100 * t.BaseCOFINS);
   return t;
+}
+
+// Raises when a rate of the item is no percentage from 0 to 100. A rate of 180 typed for 18 would
+// give an ICMS larger than the total, and negative bases for PIS and COFINS. Both ends are
+// accepted: 0 is an item without the tax.
+static void ExigeAliquotasServico(int iOrdem, const TTotaisServico& t)
+{
+  const struct
+  {
+    const char* sImposto;
+    double dAliquota;
+  } vAliquotas[] = {{"ICMS", t.AliqICMS}, {"PIS", t.AliqPIS}, {"COFINS", t.AliqCOFINS}};
+  for (const auto& a : vAliquotas) {
+    // The accepted range is what is tested, so that a NaN is refused too.
+    if (!(a.dAliquota >= 0 && a.dAliquota <= 100))
+      throw EDatabaseError(QStringLiteral("a alíquota de %1 do item %2 está fora de 0 a 100 (%3).")
+                               .arg(QString::fromLatin1(a.sImposto))
+                               .arg(iOrdem)
+                               .arg(a.dAliquota));
+  }
 }
 
 TServicosNota::TServicosNota(TdmConexao& con, TLogExecucao& log) : conPv(con), logPv(log), trPv(con)
@@ -129,6 +149,11 @@
                                                        cmdItens.Valor(11).toDouble(), cmdItens.Valor(12).toDouble())});
   cmdItens.Fecha();
 
+  // All items are checked before the first one is written: one bad rate refuses the whole invoice,
+  // since the header's sums would carry it too.
+  for (const TItem& item : vItens)
+    ExigeAliquotasServico(item.iOrdem, item.valores);
+
   for (const TItem& item : vItens) {
     const TTotaisServico& t = item.valores;
     // Only an item that really bears ICMS has its exempt and other amounts emptied. A total of 100
